When the thread test in RenderThreads fails, its message says too little. A mismatch between the one-thread and two-thread sound files names only the room. A failed renderer run does not say which thread count it used. The failure output should give both file sizes and where the bytes differ, and a failed run should name its thread count, so that a failure can be narrowed down from the test log.

The final check in the room loop is EXPECT_TRUE(files[0] == files[1]) << room.name. The comparison is deliberately a bool, so that a mismatch does not print two whole WAV files. The cost is that a failure reports only the expression, the fact that it is false, and the room. A different header field, a single differing sample and a shorter second file all look the same. The ASSERT_EQ on the renderer's exit code has a smaller gap of the same kind. It prints the room and stderr.txt, but the thread count appears only as std::to_string(threads) in the quoted expression, never as a value.

I keep the bool comparison and stream a one-line summary after the room name. Switching to EXPECT_EQ would bring back the dump that the comment warns about. The summary comes from a small helper, describeDifference, which gives both sizes, the number of differing bytes within the common length, and the offsets of the first and last of them. I want both ends because they separate a local difference from one that runs through to the end of the file. I leave the offsets as plain bytes and do not convert them to frame numbers, because that would need an assumption about the length of the WAV header, which this test does not otherwise make.

Take a hypothetical failure in the room "rigid" where both files have 12080 bytes and five adjacent bytes differ, starting at offset 60. Today the message adds only "rigid". With the helper it adds "rigid: 12080 bytes on one thread, 12080 on two; 5 of the first 12080 bytes differ, from offset 60 to offset 64". If the second file instead stops after 8080 bytes and matches up to there, the text ends with "12080 bytes on one thread, 8080 on two; the first 8080 bytes agree". That points at a truncated file and not at different samples.

The loop has to stop at the end of the shorter string, so its condition checks both sizes, and the counter it leaves behind is the common length. An empty second file therefore gives a common length of 0 and the statement that the first 0 bytes agree, which is still correct next to the reported size of 0. The helper needs only std::string and a string stream, and the file already uses <sstream>. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not do the extra scan.

No condition changes: the exit code must still be 0, the size bound on files[0] stays, and the files must still be identical byte for byte. The comment above the ASSERT_EQ says that stderr.txt is printed with the room's name, so it should mention the thread count too. The comment on the comparison should say what the message carries in place of the file contents. I see no need for a separate test of the helper, since it only builds failure text and decides no result.

@@ -16,6 +16,33 @@
 #include <sys/wait.h>
 
 namespace {
+
+// How the sound files of the one-thread and the two-thread run differ, in one line for a failure
+// message: both sizes, then the differing bytes within the length the files share. The first and
+// the last offset tell a difference in one spot from one that runs on to the end.
+std::string describeDifference(const std::string& one, const std::string& two)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t common = 0;
+    for (; common < one.size() && common < two.size(); ++common) {
+        if (one[common] == two[common])
+            continue;
+        if (differing == 0)
+            first = common;
+        last = common;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << one.size() << " bytes on one thread, " << two.size() << " on two; ";
+    if (differing == 0)
+        text << "the first " << common << " bytes agree";
+    else
+        text << differing << " of the first " << common << " bytes differ, from offset " << first
+             << " to offset " << last;
+    return text.str();
+}
 
 class RenderThreads : public ::testing::Test {
 protected:
@@ -72,9 +99,9 @@
         std::string files[2];
         for (int threads = 1; threads <= 2; ++threads) {
             // The model path is quoted for the shell. On failure, stderr.txt from that run is
-            // printed with the room's name.
+            // printed with the room's name and the thread count.
             ASSERT_EQ(run("--frames 3000 --threads " + std::to_string(threads) + " '" + model + "'"), 0)
-                << room.name << ": " << readFile(dir.file("stderr.txt"));
+                << room.name << ", --threads " << threads << ": " << readFile(dir.file("stderr.txt"));
             // The output has no fileName set here, and the run leaves its sound in mero3K_out.wav.
             // The file is removed after reading so the two-thread run cannot pass by finding the
             // one-thread file still in place.
@@ -85,8 +112,8 @@
         // output fails here before the equality check.
         EXPECT_GT(files[0].size(), 3000u * 4u) << room.name;
         // A byte-for-byte comparison through EXPECT_TRUE, so a mismatch does not print two whole
-        // WAV files.
-        EXPECT_TRUE(files[0] == files[1]) << room.name;
+        // WAV files; the message gives their sizes and where they differ instead.
+        EXPECT_TRUE(files[0] == files[1]) << room.name << ": " << describeDifference(files[0], files[1]);
     }
 }
 
